When polling finds another instrument problem while the warning box for an earlier one is still open, a second box opens on top of the first. The user should get the warnings one at a time, in the order they were found, with polling still running behind an open box.

ShowInstrumentProblem adds the text to pendingProblems_ and posts kShowProblemsMessage every time. ShowPendingProblems moves the whole list out with std::exchange and opens a modal box for each text. The message loop of MessageBoxExW keeps dispatching this window's messages, including the polling timer's. A tick during an open box can therefore report a new problem, and the box's own loop then delivers the new kShowProblemsMessage. ShowPendingProblems runs again inside itself and opens another box over the first. The controller tells a converter refusal once for as long as it lasts, so this probably needs a refusal that changes, or one that goes away and comes back while the box is up.

Stopping the timer during a box would avoid the overlap, but polling is meant to go on so that it finds the instrument once the problem is mended. A separate "box is open" flag would need a new member, and pendingProblems_ can carry that information already. I keep each text in the list until its box has closed, and post the message only when the list was empty before the new text joined it. The loop that is already running then picks up whatever was added meanwhile.

Suppose problem A is on screen and a tick reports B. At present the list is empty at that moment, B is posted, and its box covers A's. With the change the list still holds A, so B is only appended, and its box opens after A's is closed. If A and B are both reported before the message is handled, one message is enough to show both in order.

Two details need care. The text must be copied before the box opens, because an append during the box can reallocate the vector. If PostMessageW fails, the text must not stay in the list, or it would block every later problem, so that one warning is dropped, whereas today it waits for the next successful post. A test should report a second problem while the first box is open, check that only one box exists, close it, and then expect the second.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr UINT_PTR kPollTimer = 0;
-// Posted by a tick that found a problem to tell: the box opens once the tick has returned.
+// Posted by a tick that found a problem to tell while no other waits or is being told: the box
+// opens once the tick has returned.
 constexpr UINT kShowProblemsMessage = WM_APP + 1;
 // Posted on activation while both buttons are disabled: the window keeps the focus.
 constexpr UINT kKeepFocusMessage = WM_APP + 2;
@@ -410,17 +411,25 @@
 }
 
 void CWayloadDlg::ShowInstrumentProblem(const std::u16string& text) {
-    // Not from within the tick: the box's own message loop runs further ticks.
+    // Not from within the tick: the box's own message loop runs further ticks. A problem found
+    // while others wait or are being told is told after them, by the same message.
+    const bool othersWaiting = !pendingProblems_.empty();
     pendingProblems_.push_back(text);
-    ::PostMessageW(window_, kShowProblemsMessage, 0, 0);
+    if (!othersWaiting && !::PostMessageW(window_, kShowProblemsMessage, 0, 0)) {
+        // Left in the list, it would hold back every later problem.
+        pendingProblems_.clear();
+    }
 }
 
 void CWayloadDlg::ShowPendingProblems() {
-    const std::vector<std::u16string> problems = std::exchange(pendingProblems_, {});
-    for (const std::u16string& text : problems) {
+    while (!pendingProblems_.empty()) {
+        // A copy, as a tick may add to the list while the box is open. The problem itself stays
+        // in the list until its box is closed, so that no second box opens over it.
+        const std::u16string text = pendingProblems_.front();
         // The polling goes on meanwhile, and finds the instrument once the problem is mended.
         ::MessageBoxExW(window_, Wide(text), Wide(StringTable().AppTitle), MB_OK | MB_ICONWARNING,
                         UiLanguageId());
+        pendingProblems_.erase(pendingProblems_.begin());
         IgnoreButtonPressesForADoubleClick();
     }
 }
